An internal WRITE should refuse an output item that shares storage with the internal file it writes to. Today that holds only for part of the cases. A field with an explicit width is refused when the value starts inside the file, but a value that starts before the file and runs into it gets through. A minimal-width field such as I0 or F0.3 is not checked at all. Please make the refusal cover both kinds of field and both kinds of overlap, with the same write-to-self error, so that such a statement fails instead of writing unreliable text.

The only test for an item that lies in the internal file sits at the top of write_direct. It asks fmt_int::inside about it.addr, which is the address of the value's first byte. The comment above it admits the limit: a value that begins before the file and reaches into it is not caught. The second gap shows in write_field, which sends a field to write_minimal when edit_default_width is set. That route never passes through the test in write_direct, so a field sent there accepts any item, including one that lies wholly inside the file.

Both gaps give poor results for the same reason. The record of an internal file is a window into the character variable itself, so preparing the record or writing an earlier field can change the bytes of a later item before they are converted. Formatting into scratch first, as the minimal route does, does not help, because the value may already be damaged by then. The statement would then report success with text that does not represent the item.

I want one predicate for the overlap, applied in one place. Repeating the test in write_minimal would close the second gap, but it would leave two copies that can drift apart. write_field already decides between the two routes, so a branch just before that decision covers both of them. Placing it after field_width keeps the existing precedence: an item that the descriptor does not take still gives format_mismatch, even if it also lies in the file.

The predicate, overlaps_internal_file, keeps fmt_int::inside as its first question, so whatever is refused today under an explicit width is still refused, including a zero-length character item whose address is in the file. It then handles a value that starts lower. Such a value overlaps when its size is greater than the distance from its address to lub_a_internal_start. I use elem_size and not byte_len, because byte_len is the extent of the whole item while each field takes one element or one complex part. An array that starts before the file is therefore refused only at the element that reaches it.

Take a file of 10 bytes at address 1000 and a REAL(8) item at 996 under an explicit width. At present inside compares 996 with 1000, answers false, and the value is written although its last four bytes are the file's first four. With the new predicate the distance is 4 and elem_size is 8, so the field ends in msg::write_to_self. The same item at 992 has a distance of 8, which 8 does not exceed, so it only touches the file and is still written. An INTEGER(4) at 1004 is refused under I12 today but accepted under I0, and now both are refused.

The comparison has a few borders to respect. An empty internal file has no bytes to share, so its size must be above 0 before the second test applies. An element size of 0 cannot reach forward either. The subtraction is done on uintptr_t values and only when the item's address is below the start, so it cannot wrap. A null lub_a_internal_start becomes 0, and no address is below that.

Refusing a minimal field in write_field means that write_minimal does not run, so its final reset of edit_default_width and isb_w does not happen. I move those two statements into a small end_minimal next to minimal and call it from both places, so the ISB is not left marked for a minimal field. The refusal also calls for__format_free, which does nothing unless the ISB owns its format. I expect this to match what a failed explicit-width field already gets, but that deserves a check.

Tests should pin an item inside the file under both I0 and I12, an item that starts before the file and runs into it under both routes, and a neighbour that ends exactly where the file begins, which must still be written. A value that starts before the file and extends past its end is worth one case as well, since neither its first nor its last byte is inside. A type mismatch on an overlapping item should still report the mismatch.

@@ -59,6 +59,14 @@
 void minimal(ISB &b, int64_t w) {
     b.isb_edit_flags |= isb::edit_default_width;
     b.isb_w = w;
+}
+
+// Undoes minimal once the field is done or refused. A repeated descriptor must find w = 0 again to
+// get a width for its next item, and a flag left set would send a later field of explicit width
+// through write_minimal.
+void end_minimal(ISB &b) {
+    b.isb_edit_flags &= static_cast<uint8_t>(~isb::edit_default_width);
+    b.isb_w = 0;
 }
 
 // G of an integer, logical or character item: its width; not_taken for other items.
@@ -195,20 +203,27 @@
             u.lub_a_cur += n;
         }
     }
-    // A repeated descriptor must find w = 0 again to get a width for its next item, and a flag
-    // left set would send a later field of explicit width through here.
-    b.isb_edit_flags &= static_cast<uint8_t>(~isb::edit_default_width);
-    b.isb_w = 0;
+    end_minimal(b);
     // Freed only now because s points into scratch until the copy is done.
     if (heap != nullptr) for__free_vm(heap);
     return r;
 }
 
+// The value shares storage with the internal file being written: it starts inside the file, or
+// starts before it and runs into it. elem_size is the size of the one element or complex part this
+// field takes; byte_len would count the whole array.
+bool overlaps_internal_file(const LUB &u, const dsc_itm_info &it) {
+    if (!fmt_int::internal_file(u)) return false;
+    if (fmt_int::inside(u, it.addr)) return true;
+    if (u.lub_internal_size <= 0 || it.elem_size <= 0) return false;
+    const auto a = reinterpret_cast<uintptr_t>(it.addr);
+    const auto start = reinterpret_cast<uintptr_t>(u.lub_a_internal_start);
+    // With the file at 1000, 8 bytes at 996 reach into it, while 8 bytes at 992 end just before it.
+    return a < start && static_cast<uint64_t>(it.elem_size) > start - a;
+}
+
 int32_t write_direct(LUB &u, ISB &b, const dsc_itm_info &it) {
     const int64_t w = b.isb_w;
-    // Only the value's first byte is looked at: a value that overlaps the
-    // internal file from before its start is not caught.
-    if (fmt_int::internal_file(u) && fmt_int::inside(u, it.addr)) return msg::write_to_self;
     if (w < 0 || w > INT32_MAX || !room_for(u, w, 2)) return msg::output_overflows_record;
     // The value is formatted straight into the record, so room is checked first. The cursor moves
     // by the full w, also after a conversion error; on other errors it stays.
@@ -247,6 +262,12 @@
     int32_t r = field_width(b, it);
     if (r == not_taken) {
         r = msg::format_mismatch;
+    } else if (overlaps_internal_file(u, it)) {
+        // Refused before either route touches the record. write_minimal does not run for this
+        // field, so what minimal set is undone here.
+        r = msg::write_to_self;
+        if ((b.isb_edit_flags & isb::edit_default_width) != 0) end_minimal(b);
+        for__format_free(&b);
     } else if ((b.isb_edit_flags & isb::edit_default_width) != 0) {
         r = write_minimal(u, b, it);
     } else {
